The table of touch scripts compares each frame only with the touch list and its count. Input also answers the same question through GetTouch, FindTouch and the primary pointer, and a script passes even when one of those disagrees with the list. Each scripted frame should be checked through these calls too, and each script should give the same frames when it is queued ahead as closed batches. Please also cover several fingers changing together, a cancel or lift that has to wait a frame, a reused finger id, both bounds of GetTouch with live touches, and the lookup and primary pointer in a fresh World.

The parameterized test walks a script frame by frame, ticks the World and compares Input::touches() with the expected entries: finger id, phase, position, delta and delta time. After that it checks Input::touchCount(). That is a thorough check of the list itself, but it goes through only one of the routes by which a game reads touches.

The other routes are GetTouch by index, FindTouch by finger id, and primaryPointer. In this test none of them is consulted. If FindTouch returned a finger that has already left the list, or if primaryPointer switched fingers one frame early, all the rows would still pass. The scripts already describe the interesting situations, so the cheapest way to cover these calls is to ask them the same question in the same frame.

I considered giving each row its own column with the expected primary pointer. That would make the table wider, and the column would repeat what the list already says, because the entries are in the order the fingers went down. The pointer is the first entry: its id and position, down unless the phase is Ended or Canceled, pressed when it is Began, and released when it is Ended or Canceled. A small helper, ExpectPrimaryPointer, can state that rule once. For an empty list it expects the three flags to be false and the finger id to be -1, which is the default in PointerState.

That derivation is only sound if a released finger keeps the role during its last listed frame. The comment in PointerState describes releasedThisFrame as covering a finger that lifted or was cancelled, so I treat both phases alike. The existing primary pointer test is introduced with the statement that the role goes by age and not by id, which agrees with taking the first entry.

The comparison of a single touch moves into ExpectTouch, which takes the name of the call that produced the touch and puts it in a trace. Without that name, a failure would say that the phase differs but not whether touches(), GetTouch or FindTouch gave the wrong answer. All five fields that the loop compares today stay compared, and they are now compared for all three routes. I compare values rather than addresses, because nothing promises that the three calls hand out the same object.

FindTouch also has a negative side: it must return null when no finger with that id is in the frame's list. I do not want to choose arbitrary absent ids by hand. ExpectFrame therefore goes through all the finger ids that the script mentions in any frame and requires FindTouch to be non-null exactly when the id is among the expected entries. This catches a finger that is found before its Down is delivered as well as one that lingers after its Ended frame. It uses std::any_of, so the file needs the algorithm header.

The size check has to remain an assertion, because the loop behind it indexes the touch list. In a helper function, however, ASSERT_EQ only leaves the helper and not the test that called it. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the run still stops at the first frame whose list has the wrong length. The script name and the frame number move from the assertion message into a trace, which attaches them to the failures of the other checks as well.

Once one function checks a whole frame, a second way of delivering the script costs little. The scripted source can hold a complete script ahead of time, with EndFrame closing one batch per frame. A second parameterized test pushes every entry of frames, closes each one, and then ticks through the expected entries. The number of pending frames must equal the script length minus the frames already run, and it must be zero at the end. An empty entry becomes an empty closed batch, which still has to use up one tick.

This matters most for events that wait. In the tap row, Down and Up are both in the first batch, and the two following batches are empty. The Up then has to be reported while the source is already delivering a later batch. The list must read the same as when the later ticks found nothing pushed, and running each row both ways makes that explicit.

The table also lacks some sequences that make the new checks worthwhile. One new row puts finger 0 down at (0, 0), then moves it to (30, 0) and lifts it at (35, 0) in the same frame. The expected result is Moved with delta (30, 0), then Ended with delta (5, 0), then an empty list. Another row cancels finger 1 in the very frame it goes down, which should give Began and then Canceled at (7, 7). This follows from the rule that a finger changes phase at most once a frame.

The case with a canceled first finger shows the difference best. Fingers 0 and 1 go down together at (1, 1) and (2, 2), and then finger 0 is canceled. With the present checks, such a row would accept a primaryPointer that reports finger 1 in the cancel frame, because only the list is compared. With the new checks, that frame must report finger 0 with down false and releasedThisFrame true. The frame after it must report finger 1 with down true and pressedThisFrame false.

A row for a reused id guards against confusing identity with age. Finger 0 lifts while finger 1 stays, and then id 0 goes down again at (3, 3). The list must be finger 1 Stationary followed by finger 0 Began, so the primary pointer is finger 1. A further row moves both fingers in one frame, with the event for finger 1 pushed first. It checks that the order of the list comes from the order of the Downs and not from the order of the Moves.

The out-of-range behaviour of GetTouch needs its own test, because the scripts only ask for valid indices. The case next to it asks for index 0 in an empty World. With two live touches, index 1 must return finger 1 without logging an error. Index 2 must return a touch that is not down and bring the error count to 1, and index -1 must do the same and bring it to 2. This pins both ends of the range, including a check that is off by one at the upper end.

The test for a new World currently looks at the touch count and the source before its first tick. I add FindTouch for finger 0, which was live in the previous World, and the down flag of the primary pointer, since either could expose state that was carried over. The opening comment of the file has to say that each row runs in two ways, and the comment on the table row has to describe entries by the tick that reads them, because pushing is no longer always done just before that tick.

@@ -3,11 +3,14 @@
  * touch tests share one route: create a World, install a ScriptedTouchSource with
  * Input::SetSource, push events into it, tick, then read the touch list or the primary pointer.
  * The World has to come first, because a new one starts without touches or a source. Phase
- * sequences are table rows run by one parameterized test; separate tests cover bad ids, frame
- * batches, the UI check, cursor lock and queued keys.
+ * sequences are table rows, and each row runs twice: pushed frame by frame, and queued ahead as
+ * closed batches. Both runs compare every frame through touches, GetTouch, FindTouch and the
+ * primary pointer, which must agree. Separate tests cover bad ids and indices, frame batches, the
+ * UI check, cursor lock and queued keys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +47,39 @@
     return s;
 }
 
-// One table row. frames[i] is pushed before tick i and expected[i] is compared after it, so both
+// Compares one touch with its table entry. `via` names the call that returned the touch, since the
+// same entry is checked through several of them.
+void ExpectTouch(const char* via, const Touch& touch, const Seen& want) {
+    SCOPED_TRACE(via);
+    EXPECT_EQ(touch.fingerId, want.id);
+    EXPECT_EQ(touch.phase, want.phase);
+    EXPECT_EQ(touch.position, want.position);
+    EXPECT_EQ(touch.deltaPosition, want.delta);
+    EXPECT_FLOAT_EQ(touch.deltaTime, kDt);
+}
+
+// The list is in the order the fingers went down, so the primary pointer is its first entry. That
+// holds in the frame of a lift or cancel too: the finger keeps the role until it leaves the list.
+void ExpectPrimaryPointer(const std::vector<Seen>& want) {
+    SCOPED_TRACE("primaryPointer");
+    const PointerState p = Input::primaryPointer();
+    if (want.empty()) {
+        EXPECT_FALSE(p.down);
+        EXPECT_FALSE(p.pressedThisFrame);
+        EXPECT_FALSE(p.releasedThisFrame);
+        EXPECT_EQ(p.fingerId, -1);
+        return;
+    }
+    const Seen& oldest = want.front();
+    const bool released = oldest.phase == TouchPhase::Ended || oldest.phase == TouchPhase::Canceled;
+    EXPECT_EQ(p.fingerId, oldest.id);
+    EXPECT_EQ(p.position, oldest.position);
+    EXPECT_EQ(p.down, !released);
+    EXPECT_EQ(p.pressedThisFrame, oldest.phase == TouchPhase::Began);
+    EXPECT_EQ(p.releasedThisFrame, released);
+}
+
+// One table row. Tick i reads the events of frames[i] and expected[i] is compared after it, so both
 // need the same length. An empty entry in frames is a tick without new events, which is how a row
 // observes Stationary or an event held back from an earlier frame.
 struct Script {
@@ -53,6 +88,36 @@
     std::vector<std::vector<Seen>> expected;      // the touch list after each frame
 };
 
+// Compares what Input reports after tick `frame` with that entry of the script. An ASSERT only
+// leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test.
+void ExpectFrame(const Script& script, size_t frame) {
+    SCOPED_TRACE(std::string(script.name) + ", frame " + std::to_string(frame));
+    const auto& touches = Input::touches();
+    const auto& want = script.expected[frame];
+    // An assertion rather than an expectation: the loop below would read past the end of a
+    // shorter touch list.
+    ASSERT_EQ(touches.size(), want.size()) << Describe(touches);
+    EXPECT_EQ(Input::touchCount(), int(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("touch " + std::to_string(i));
+        ExpectTouch("touches", touches[i], want[i]);
+        ExpectTouch("GetTouch", Input::GetTouch(int(i)), want[i]);
+        const Touch* found = Input::FindTouch(want[i].id);
+        ASSERT_NE(found, nullptr) << "finger " << want[i].id;
+        ExpectTouch("FindTouch", *found, want[i]);
+    }
+    // Every finger the script mentions anywhere is found exactly while it is listed: not before
+    // its Down arrives and not after its last frame.
+    for (const auto& events : script.frames) {
+        for (const TouchEvent& e : events) {
+            const bool listed = std::any_of(want.begin(), want.end(),
+                                            [&](const Seen& seen) { return seen.id == e.fingerId; });
+            EXPECT_EQ(Input::FindTouch(e.fingerId) != nullptr, listed) << "finger " << e.fingerId;
+        }
+    }
+    ExpectPrimaryPointer(want);
+}
+
 class InputScript : public ::testing::TestWithParam<Script> {};
 
 TEST_P(InputScript, BuildsTheTouchListFrameByFrame) {
@@ -67,23 +132,29 @@
         for (const TouchEvent& e : script.frames[frame])
             source->Push(e);
         world.Tick(kDt);
-        const auto& touches = Input::touches();
-        const auto& want = script.expected[frame];
-        // An assertion rather than an expectation: the loop below would read past the end of a
-        // shorter touch list.
-        ASSERT_EQ(touches.size(), want.size())
-            << script.name << ", frame " << frame << ": " << Describe(touches);
-        for (size_t i = 0; i < want.size(); ++i) {
-            SCOPED_TRACE(std::string(script.name) + ", frame " + std::to_string(frame) + ", touch " +
-                         std::to_string(i));
-            EXPECT_EQ(touches[i].fingerId, want[i].id);
-            EXPECT_EQ(touches[i].phase, want[i].phase);
-            EXPECT_EQ(touches[i].position, want[i].position);
-            EXPECT_EQ(touches[i].deltaPosition, want[i].delta);
-            EXPECT_FLOAT_EQ(touches[i].deltaTime, kDt);
-        }
-        EXPECT_EQ(Input::touchCount(), int(want.size()));
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(script, frame));
+    }
+}
+
+// The same rows with the whole script pushed before the first tick. An empty entry becomes an empty
+// closed batch, which must still take up one frame.
+TEST_P(InputScript, ReportsTheSameFramesWhenQueuedAhead) {
+    const Script& script = GetParam();
+    World world;
+    auto source = std::make_shared<ScriptedTouchSource>();
+    Input::SetSource(source);
+    ASSERT_EQ(script.frames.size(), script.expected.size());
+    for (const auto& events : script.frames) {
+        for (const TouchEvent& e : events)
+            source->Push(e);
+        source->EndFrame();
+    }
+    for (size_t frame = 0; frame < script.expected.size(); ++frame) {
+        EXPECT_EQ(source->pendingFrames(), script.frames.size() - frame);
+        world.Tick(kDt);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(script, frame));
+    }
+    EXPECT_EQ(source->pendingFrames(), 0u);
 }
 
 const TouchPhase B = TouchPhase::Began, M = TouchPhase::Moved, S = TouchPhase::Stationary,
@@ -113,6 +184,9 @@
         Script{"a tap inside one frame still begins and ends",
                {{{Type::Down, 3, {100, 200}}, {Type::Up, 3, {100, 200}}}, {}, {}},
                {{{3, B, {100, 200}, {0, 0}}}, {{3, E, {100, 200}, {0, 0}}}, {}}},
+        Script{"a lift in the frame of a move waits for the next frame",
+               {{{Type::Down, 0, {0, 0}}}, {{Type::Move, 0, {30, 0}}, {Type::Up, 0, {35, 0}}}, {}, {}},
+               {{{0, B, {0, 0}, {0, 0}}}, {{0, M, {30, 0}, {30, 0}}}, {{0, E, {35, 0}, {5, 0}}}, {}}},
         Script{"down, drag and lift in one frame keep the down position",
                {{{Type::Down, 0, {0, 0}},
                  {Type::Move, 0, {50, 0}},
@@ -128,12 +202,44 @@
         Script{"cancel keeps the last position",
                {{{Type::Down, 1, {5, 5}}}, {{Type::Cancel, 1, {}}}, {}},
                {{{1, B, {5, 5}, {0, 0}}}, {{1, C, {5, 5}, {0, 0}}}, {}}},
+        Script{"a cancel in the frame of the down waits for the next frame",
+               {{{Type::Down, 1, {7, 7}}, {Type::Cancel, 1, {}}}, {}, {}},
+               {{{1, B, {7, 7}, {0, 0}}}, {{1, C, {7, 7}, {0, 0}}}, {}}},
         Script{"fingers keep the order they went down in",
                {{{Type::Down, 1, {1, 1}}}, {{Type::Down, 0, {2, 2}}}, {{Type::Up, 1, {1, 1}}}, {}},
                {{{1, B, {1, 1}, {0, 0}}},
                 {{1, S, {1, 1}, {0, 0}}, {0, B, {2, 2}, {0, 0}}},
                 {{1, E, {1, 1}, {0, 0}}, {0, S, {2, 2}, {0, 0}}},
                 {{0, S, {2, 2}, {0, 0}}}}},
+        Script{"two fingers change in the same frame",
+               {{{Type::Down, 0, {0, 0}}, {Type::Down, 1, {9, 9}}},
+                {{Type::Move, 1, {9, 5}}, {Type::Move, 0, {2, 0}}},
+                {{Type::Up, 0, {2, 0}}, {Type::Up, 1, {9, 5}}},
+                {}},
+               {{{0, B, {0, 0}, {0, 0}}, {1, B, {9, 9}, {0, 0}}},
+                {{0, M, {2, 0}, {2, 0}}, {1, M, {9, 5}, {0, -4}}},
+                {{0, E, {2, 0}, {0, 0}}, {1, E, {9, 5}, {0, 0}}},
+                {}}},
+        Script{"a canceled first finger leaves the second",
+               {{{Type::Down, 0, {1, 1}}, {Type::Down, 1, {2, 2}}},
+                {{Type::Cancel, 0, {}}},
+                {},
+                {{Type::Up, 1, {2, 2}}}},
+               {{{0, B, {1, 1}, {0, 0}}, {1, B, {2, 2}, {0, 0}}},
+                {{0, C, {1, 1}, {0, 0}}, {1, S, {2, 2}, {0, 0}}},
+                {{1, S, {2, 2}, {0, 0}}},
+                {{1, E, {2, 2}, {0, 0}}}}},
+        Script{"an id used again is the youngest finger",
+               {{{Type::Down, 0, {1, 1}}, {Type::Down, 1, {2, 2}}},
+                {{Type::Up, 0, {1, 1}}},
+                {{Type::Down, 0, {3, 3}}},
+                {{Type::Up, 1, {2, 2}}},
+                {}},
+               {{{0, B, {1, 1}, {0, 0}}, {1, B, {2, 2}, {0, 0}}},
+                {{0, E, {1, 1}, {0, 0}}, {1, S, {2, 2}, {0, 0}}},
+                {{1, S, {2, 2}, {0, 0}}, {0, B, {3, 3}, {0, 0}}},
+                {{1, E, {2, 2}, {0, 0}}, {0, S, {3, 3}, {0, 0}}},
+                {{0, S, {3, 3}, {0, 0}}}}},
         Script{"events for fingers that are not down are dropped",
                {{{Type::Move, 4, {1, 1}}, {Type::Up, 5, {1, 1}}, {Type::Cancel, 6, {}}}},
                {{}}},
@@ -176,6 +282,25 @@
     EXPECT_EQ(log.Count(LogType::Error), 1u);
 }
 
+// With two live touches the last valid index is 1. The first index past it and a negative one each
+// log one error, and neither returns a live finger.
+TEST(Input, GetTouchChecksBothEndsOfALiveList) {
+    World world;
+    auto source = std::make_shared<ScriptedTouchSource>();
+    Input::SetSource(source);
+    source->Down(0, {1, 1});
+    source->Down(1, {2, 2});
+    world.Tick(kDt);
+    ASSERT_EQ(Input::touchCount(), 2);
+    LogCapture log;
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+    EXPECT_FALSE(Input::GetTouch(2).IsDown());
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
+    EXPECT_FALSE(Input::GetTouch(-1).IsDown());
+    EXPECT_EQ(log.Count(LogType::Error), 2u);
+}
+
 // The role goes by age, not by id: finger 2 keeps it when finger 0 goes down later.
 TEST(Input, PrimaryPointerIsTheOldestFinger) {
     World world;
@@ -249,6 +374,8 @@
     World world;
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::source(), nullptr);
+    EXPECT_EQ(Input::FindTouch(0), nullptr) << "finger 0 was down in the first World";
+    EXPECT_FALSE(Input::primaryPointer().down);
     world.Tick(kDt);
     EXPECT_EQ(Input::touchCount(), 0);
 }
